When the system takes only part of a record written to a disk file, as on a full disk, that part stays in the file. A caller that gets the status back and writes again then adds the record behind the fragment. Over an existing file, the fragment also replaces old records. If only the cut after the record is refused, a later record no longer cuts the file. A refused record should leave the file as it was before, or at least without any part of that record, and ready for another attempt. Reaching the file size limit should be an ordinary write error, not a sudden death.

The weak point is how `write_and_cut` treats a refusal. It calls `write_all`, and when that returns false it stores `errno` and returns `ERR_WRITE` at once. But `write_all` loops: each successful `write` removes a prefix from `bytes`, and only a later call may fail. By then the first bytes are in the file and the file position lies behind them. The bool result says that the record failed, but not how much of it went in.

A small example shows the damage. Suppose the file holds `aaaa` and a line end, 5 bytes in all, and the next record is `bbbb` with its line end. If the system takes 3 bytes and then refuses, the present code leaves 8 bytes, the last three being an unfinished `bbb`, with the position at 8. Under `StatusMode::ReturnStatus` the caller may free space and write the record again, and the second line then reads `bbbbbbb`. With the new code the file is back to 5 bytes and the position to 5, so a second attempt gives the intended line.

The first record after an open or a rewind is harder, because `cut_pending` is set and the record lies over old content. Take a file holding `one` and `two`, 8 bytes with line ends, and a record of 12 bytes of which 10 are taken. Today both old records are gone and a 10-byte fragment stands in their place. The code deliberately cuts after the record and not before it, so the old content is probably meant to survive until its replacement is in the file. A refused replacement should therefore give the 8 old bytes back.

There is a second fault in the same function. It clears `cut_pending` before it tries `lseek` and `ftruncate`. If the cut is refused, the caller gets `ERR_WRITE`, but the flag is already false. The next record is then written without a cut, and whatever old records lie behind it remain. The flag should be cleared only once the cut has succeeded.

The simplest remedy would be to truncate at the start of the record after every refusal. That is right for appended records, but for the first record over an existing file it throws away everything the file held, which is worse than necessary. Writing to a temporary file and renaming it would protect the old content, but it would change the identity of a file that is connected and probably locked, and it does not fit records that reach the file one by one. I prefer to remember what a record is about to cover and put it back.

The cost decides where the remembering happens. Records that are appended need nothing in advance: if `write_all` returns the number of bytes taken, the start of the record is the current position minus that number. The normal path for them keeps the same system calls. Only while `cut_pending` is set does `read_overwritten` ask for the position and the file size and read the old bytes, at most the length of the record. That happens once after an open or a rewind, not per record.

Reading the old bytes must not move the file position, so it needs `pread` in a loop that continues after `EINTR` and stops at the end of the file. The job in `fill_in_pieces` already contains exactly that loop. I move it into `read_at`, which returns the number of bytes or minus `errno`, the same convention that `got` uses. Each piece still starts at `position` plus its offset and still asks for `length_of(k)` bytes, so the parallel read gets the same values as before.

Taking a record back is the job of `take_back_record`. With nothing written there is nothing to undo, and it returns immediately. Otherwise it computes the start, puts the covered bytes back with `write_at`, moves the position to the start and sets the file size. In the 12-byte example it writes the 8 old bytes at 0 and truncates the file from 10 to 8 bytes. The flag `cut_pending` is still true, so the next successful record cuts as it should.

The old bytes may not be available: the buffer cannot be allocated, the read fails, or putting them back is itself refused. I do not want to refuse the new record for the first two reasons, because such a write can succeed today. In these cases the file is cut at the start of the record instead. The old content from there on is lost, but no fragment pretends to be a record. This is why the outcome has to be stated as the old file, or at least a file without any part of the refused record.

The final `ftruncate` can fail as well. The position has already been moved back by then, so another attempt starts at the right place, but bytes of the fragment may still lie behind a shorter record. `take_back_record` therefore returns whether the size was set, and `write_and_cut` sets `cut_pending` when it was not. The next record that is written then removes the leftovers. `errno` is stored in `error` before any of this, so the report still names the original refusal and not a later one.

The file size limit needs one more step. A write that crosses the limit is taken in part, and the following one raises `SIGXFSZ`, whose default action kills the process before any error path can run. That would leave precisely the fragment this work is meant to prevent. `prepare_run` already ignores `SIGPIPE` for a similar reason, so I ignore `SIGXFSZ` beside it. The write then fails with `EFBIG`, and a fatal run ends with error 38 instead of dying from the signal. This is a visible difference and a wanted one.

The console interrupt matters too. `MAX_RECORD_WAIT` limits how long it waits for a record, and the work of taking a record back happens inside `write_and_cut`, so the waiting time now covers that as well. I expect `write_record` to keep its flag set around the whole call, so the interrupt should not slip in halfway through the restoration within the 2 seconds. The two comments that speak only of a record being written or complete need to mention this.

Units that are not disk files keep their behaviour. What a terminal or a pipe has taken cannot be called back, so `write_and_cut` calls `take_back_record` only when `disk_file` is set. They should never have `cut_pending` either, so they probably do no extra reading. For callers, the statuses stay the same: success is `IO_OK` and every refusal here is `ERR_WRITE`.

Tests can provoke a partial write with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. One should append a record across the limit with `ReturnStatus` and check status 38, the unchanged file content, and a correct line after the limit is raised and the record is written again. Another should do this for the first record over an existing file and compare the file byte for byte, then write a short record and check that the old tail is gone. A third should run the fatal path after `prepare_run` and expect exit status 38. The parallel read needs a check that its results are unchanged, including a file that ends inside a piece.

@@ -86,18 +86,35 @@
   return table;
 }
 
-// Writes all of a text to a descriptor, going on after interruptions.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes a text to a descriptor, going on after interruptions. Returns the
+// number of bytes taken; when that is not all of them, errno says why.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Reads `size` bytes from a position of a file, fewer only where the file
+// ends, going on after interruptions; the file's own position stays.
+// Returns the number of bytes read, or minus errno.
+std::int64_t read_at(int fd, char* to, std::size_t size, off_t position) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, position + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
 }
 
 std::string expand_message(std::string_view text, std::int32_t number, std::string_view name) {
@@ -288,7 +305,8 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// The interrupt waits this long at most for a record being written.
+// The interrupt waits this long at most for a record being written or, when
+// it is refused, taken back.
 constexpr auto MAX_RECORD_WAIT = std::chrono::seconds(2);
 
 }  // namespace
@@ -390,19 +408,7 @@
   const auto length_of = [&](std::size_t k) { return std::min(READ_PIECE, room - k * READ_PIECE); };
   parallel(pieces, [&](std::size_t k) {
     const std::size_t offset = k * READ_PIECE;
-    std::size_t done = 0;
-    while (done < length_of(k)) {
-      const ssize_t n = ::pread(fd, free_space + offset + done, length_of(k) - done,
-                                position + static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        got[k] = -errno;
-        return;
-      }
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    got[k] = static_cast<std::int64_t>(done);
+    got[k] = read_at(fd, free_space + offset, length_of(k), position + static_cast<off_t>(offset));
   });
   std::size_t total = 0;
   status = IO_OK;
@@ -635,20 +641,72 @@
   write_all(STDERR_FILENO, bytes);
 }
 
-// The record and the cut after it, with errno of a refusal.
+// The bytes of a disk file that a record is about to cover: none for a
+// record at the end of the file, or where they cannot be read.
+struct Overwritten {
+  std::unique_ptr<char[]> bytes;
+  std::size_t count = 0;
+  off_t file_size = 0;  // before the record; meaningful when count > 0
+};
+
+Overwritten read_overwritten(int fd, std::size_t length) {
+  Overwritten old;
+  struct stat st;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size <= start) return old;
+  const std::size_t count = std::min(length, static_cast<std::size_t>(st.st_size - start));
+  old.bytes.reset(new (std::nothrow) char[count]);
+  if (!old.bytes) return old;
+  if (read_at(fd, old.bytes.get(), count, start) != static_cast<std::int64_t>(count)) return old;
+  old.count = count;
+  old.file_size = st.st_size;
+  return old;
+}
+
+// Writes all of a text at a position of a file; the file's own position stays.
+bool write_at(int fd, std::string_view bytes, off_t position) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), position);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    position += n;
+  }
+  return true;
+}
+
+// Takes the `written` bytes of a refused record out of a disk file again and
+// moves back to where the record began. Where the bytes it covered cannot be
+// put back, the file ends there. Returns false when the file keeps its size.
+bool take_back_record(int fd, std::size_t written, const Overwritten& old) {
+  if (written == 0) return true;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  const off_t start = position - static_cast<off_t>(written);
+  const std::string_view covered(old.bytes.get(), std::min(written, old.count));
+  const bool restored = !covered.empty() && write_at(fd, covered, start);
+  ::lseek(fd, start, SEEK_SET);
+  return ::ftruncate(fd, restored ? old.file_size : start) == 0;
+}
+
+// The record and the cut after it, with errno of a refusal. A disk file
+// keeps no part of a refused record, and a cut not made stays pending.
 IoStatus write_and_cut(Unit& u, std::string_view bytes, int& error) {
-  if (!write_all(u.fd, bytes)) {
+  Overwritten old;
+  if (u.cut_pending) old = read_overwritten(u.fd, bytes.size());
+  const std::size_t written = write_all(u.fd, bytes);
+  bool refused = written < bytes.size();
+  if (!refused && u.cut_pending) {
+    off_t position = ::lseek(u.fd, 0, SEEK_CUR);
+    refused = position < 0 || ::ftruncate(u.fd, position) != 0;
+  }
+  if (refused) {
     error = errno;
+    // What could not be cut off now goes with the next record written.
+    if (u.disk_file && !take_back_record(u.fd, written, old)) u.cut_pending = true;
     return ERR_WRITE;
   }
-  if (u.cut_pending) {
-    u.cut_pending = false;
-    off_t position = ::lseek(u.fd, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(u.fd, position) != 0) {
-      error = errno;
-      return ERR_WRITE;
-    }
-  }
+  u.cut_pending = false;
   return IO_OK;
 }
 
@@ -794,6 +852,8 @@
   }
   // A closed pipe on standard output is a write failure, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
+  // So is a file at the size limit, whose last record is then taken back.
+  std::signal(SIGXFSZ, SIG_IGN);
 
   static sigset_t events;
   sigemptyset(&events);
@@ -812,7 +872,7 @@
     write_error_stream(text, true);
     // Records reach the file system as they are written, so ending the
     // process closes every unit with nothing lost, once a record being
-    // written to a disk file is complete.
+    // written to a disk file is complete or, when refused, taken back.
     interrupt_under_way.store(true);
     const auto give_up = std::chrono::steady_clock::now() + MAX_RECORD_WAIT;
     while (disk_write_under_way.load() && std::chrono::steady_clock::now() < give_up)
